Several renderer tests make a call that blocks in a nested loop and rely on a queued call to end it. If that queued call returns early on a failed assertion, or a click misses its button, nothing ends the loop and the whole run hangs instead of reporting a failure. The tests that open modal forms, a popup menu or real message boxes, or that run the main loop, should give up after a time limit, end what still blocks, and fail. The clean-up should itself be tested on an unanswered menu, message box and nested modal forms.

These tests share one pattern. A call such as `ShowModal`, `MessageBox`, `exec_main_loop` or the `sendEvent` that opens the popup menu does not return until something inside its own event loop ends it. The test therefore queues the answer first with `QTimer::singleShot(0, ...)`, and the blocked call runs that answer. While everything works, this is short and reliable.

The weakness lies in what happens when the answer fails. In the popup test the queued lambda starts with `ASSERT_NE(menu, nullptr)`, and the message box test does the same with `box`. A failed `ASSERT_NE` returns only from the lambda. The menu or the box stays open, the outer call never returns, and the recorded assertion is followed by silence until somebody kills the process.

The modal forms have the same problem without any assertion. The nested test ends its inner form by a click on a real button. If a layout change made that click miss, both `ShowModal` calls would wait for good. The main loop test depends on its second `close` being accepted, and a regression that refuses it would leave `exec_main_loop` running.

The test of posted calls and timers already solves this for its own `QEventLoop`. A single-shot `QTimer` named `failsafe` sets `timed_out` and quits the loop after 10 s. I want the same protection for the other blocking calls, so I turn that idea into a small class, `Failsafe`, in the anonymous namespace, and let this test use it too.

Repeating the existing block in five more tests would be the obvious alternative. However, the other tests have no loop object on which to call `quit`, since the loop belongs to the renderer or to Qt. They need to close whatever is open, and that logic should stand in one place. `Failsafe` therefore takes an action to run on expiry, and its default, `close_innermost`, deals with popups, message boxes and modal forms.

The order inside `close_innermost` matters. A popup lies above any modal window, so `QApplication::activePopupWidget()` is asked first. Next comes `QApplication::activeModalWidget()`. If it is a `QMessageBox`, I click its first button instead of calling `close()`, because Qt lets a message box ignore a close when it finds no escape button. A click also gives the caller one of the answers the box offers. Any other modal widget gets `close()`, which is how the modal dialog test already plays the title bar.

One attempt is not enough for nested forms. The first expiry can close only the innermost form, and then the outer loop continues. The timer therefore stays active after it expires and is restarted with a 20 ms interval, so each further tick can close one more level. A tick that finds nothing open does nothing except leave the expiry recorded.

For the main loop, closing a window is the wrong tool, because the form's `OnCloseQuery` may be exactly what refuses. That test passes its own action, `QApplication::exit(1)`, which tells the running event loops of the thread to leave and does not ask the form. `Terminate()` would be another candidate, but it would set the very flag that the test checks through `Terminated()` and so hide part of the failure.

The failure is reported from the destructor with `EXPECT_FALSE(expired_)`. Each guarded test then needs just one declaration before its blocking call, and nobody can forget the check afterwards. The tests of the failsafe itself expect it to expire, so `take_expired()` stops the timer, returns the flag and clears it. After that the destructor has nothing to report.

Take the popup test with a menu that `activePopupWidget()` does not return as a `QMenu`. Today `menu` is null, the assertion fails, the lambda returns and `sendEvent` blocks without end. With the failsafe, the timer expires after 10000 ms and closes the active popup, `sendEvent` returns, and the test fails with both the assertion and the failsafe's message. When the menu is answered as usual, the call returns long before the limit, `expired_` stays false, and the result is the same as today.

The second example is the new test with two nested forms that nobody answers. The queued lambda shortens the limit to 50 ms and opens the inner form. On expiry the inner form is closed and its `ShowModal` returns `mrCancel`, while `modal_depth()` is 1 and the outer window is still visible. A tick 20 ms later closes the outer form, which also returns `mrCancel`, and the depth is 0 again.

I start the 50 ms inside that lambda and not before `outer->ShowModal()`. If showing the outer window took longer than 50 ms, the failsafe could otherwise close it before the inner form had opened. Until the lambda runs, the default limit of 10000 ms applies, so even this test has an upper bound.

The other new test leaves a popup menu and a Yes/No box unanswered with a limit of 50 ms each. For the menu it pins down that the log holds only "on popup", so closing the menu chooses no item. For the box it accepts either `IDYES` or `IDNO`, because the order of `buttons()` is Qt's business, and it checks that no modal widget is left.

In the posted calls test I keep `timed_out` and both of its checks. `Failsafe` has a `start(int ms)` method, so the existing `failsafe.start(10000)` calls before each `loop.exec()` keep their meaning and each loop still gets its own 10 s. The one difference is that an expired failsafe keeps ticking until it is started again, which merely quits the loop once more. The message box test uses a single failsafe for its whole body, which should be ample for two boxes that are answered at once.

@@ -41,6 +41,51 @@
 
 namespace {
 
+// The time limit of a call that blocks in a nested loop. When the answer a test queued has not
+// ended the call in time, the failsafe ends it, so the test fails instead of hanging the run.
+class Failsafe {
+public:
+    // end stops what blocks. Without it, the innermost popup, message box or modal form is closed.
+    explicit Failsafe(int ms = 10000, std::function<void()> end = close_innermost) : end_(std::move(end)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            expired_ = true;
+            // Each try ends one level of nested loops, so the tries go on at a short interval.
+            timer_.start(20);
+            end_();
+        });
+        start(ms);
+    }
+    ~Failsafe() { EXPECT_FALSE(expired_) << "the failsafe had to end a blocking call"; }
+
+    // Starts the time limit anew.
+    void start(int ms) { timer_.start(ms); }
+    // Stops the failsafe and tells whether it had to step in. This is for the tests of the
+    // failsafe itself: the destructor reports nothing afterwards.
+    bool take_expired() {
+        timer_.stop();
+        return std::exchange(expired_, false);
+    }
+
+private:
+    static void close_innermost() {
+        // A popup lies above every modal window, so it goes first.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        // A message box without an escape button ignores close(), but any of its buttons ends it.
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            box->buttons().constFirst()->click();
+        else if (modal)
+            modal->close();
+    }
+
+    QTimer timer_;
+    std::function<void()> end_;
+    bool expired_ = false;
+};
+
 // Every test that reads demo calls show_demo first. Until then demo is null, and count, which
 // reads demo->log, must not be used.
 class Renderer : public GuiTest {
@@ -103,6 +148,8 @@
 
     // A window opened modally: a timer closes it through its title bar.
     TForm* dialog = forms.back();
+    // Closes the dialog should the queued call not end its modal loop.
+    Failsafe failsafe;
     // ShowModal below blocks, so this queued call runs inside the modal loop. It checks that there
     // is exactly one modal level and closes the window the way the title bar would. That close
     // ends ShowModal with mrCancel and brings the depth back to 0.
@@ -593,7 +640,9 @@
     show_demo();
     QWidget* tree = widget_as<QTreeWidget>(demo->tree)->viewport();
     // The popup's exec blocks the sendEvent call below. This queued call runs inside it, picks the
-    // second of the two items and confirms it with Return.
+    // second of the two items and confirms it with Return. An assertion that leaves the call early
+    // would leave the menu open, and then the failsafe closes it.
+    Failsafe failsafe;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
@@ -650,6 +699,8 @@
         // Back in the outer form: its window closes through the title bar.
         QTimer::singleShot(0, [&] { window(*outer)->close(); });
     };
+    // Should a click miss its button, the failsafe closes the forms, the inner one first.
+    Failsafe failsafe;
     // Queued before outer->ShowModal, so the click on "Dalej" runs inside the outer loop.
     QTimer::singleShot(0, [&] { QTest::mouseClick(widget(open), Qt::LeftButton); });
     const TModalResult outer_result = outer->ShowModal();
@@ -668,7 +719,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QAbstractButton* def = nullptr;
     // The queued call runs inside the box's own loop, records what the box shows and answers with
-    // a real click on No.
+    // a real click on No. An assertion that leaves the call early would leave the box open, so the
+    // failsafe watches over this box and the next one.
+    Failsafe failsafe;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -720,6 +773,9 @@
     prog->show_main_window();
     settle();
     gui::FormWindow* w = window(*main);
+    // A form that goes on refusing to close cannot keep the loop running: the failsafe leaves the
+    // loop without asking the form.
+    Failsafe failsafe(10000, [] { QApplication::exit(1); });
     // The first close is refused: the window stays; the second ends the loop.
     QTimer::singleShot(0, [&] {
         // The refused close leaves the window visible and the application not terminated. The
@@ -737,14 +793,55 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(Renderer, TheFailsafeEndsAPopupMenuAndAMessageBoxNobodyAnswers) {
+    show_demo();
+    QWidget* tree = widget_as<QTreeWidget>(demo->tree)->viewport();
+    QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(10, 10), tree->mapToGlobal(QPoint(10, 10)));
+    Failsafe popup_failsafe(50);
+    QApplication::sendEvent(tree, &ev);
+    EXPECT_TRUE(popup_failsafe.take_expired());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The menu opened, and closing it chose none of its items.
+    EXPECT_EQ(demo->log, (std::vector<std::string>{"on popup"}));
+
+    Failsafe box_failsafe(50);
+    const int answer = MessageBox("Usunąć odcinek?"_cp, MB_YESNO);
+    EXPECT_TRUE(box_failsafe.take_expired());
+    // The box is ended through one of its own buttons. Which of them comes first is up to Qt.
+    EXPECT_TRUE(answer == IDYES || answer == IDNO);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Renderer, TheFailsafeEndsNestedModalFormsFromTheInside) {
+    auto* outer = new TForm(&app());
+    outer->SetBounds(0, 0, 300, 200);
+    outer->DoCreate();
+    auto* inner = new TForm(&app());
+    inner->SetBounds(0, 0, 200, 100);
+    inner->DoCreate();
+    TModalResult inner_result = mrNone;
+    Failsafe failsafe;
+    QTimer::singleShot(0, [&] {
+        // The short limit starts only here, so it cannot close the outer form before the inner
+        // one has opened.
+        failsafe.start(50);
+        inner_result = inner->ShowModal();
+        // Only the inner form is closed so far. The next try closes the outer one.
+        EXPECT_EQ(renderer().modal_depth(), 1);
+        EXPECT_TRUE(window(*outer)->isVisible());
+    });
+    EXPECT_EQ(outer->ShowModal(), mrCancel);
+    EXPECT_TRUE(failsafe.take_expired());
+    EXPECT_EQ(inner_result, mrCancel);
+    EXPECT_EQ(renderer().modal_depth(), 0);
+}
+
 TEST_F(Renderer, PostedCallsAndTimersRunFromTheEventLoop) {
     QEventLoop loop;
     bool timed_out = false;
     // The failsafe quits the loop after 10 s and sets timed_out, so a call or timer that never
     // runs fails the test instead of hanging it.
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [&] {
+    Failsafe failsafe(10000, [&] {
         timed_out = true;
         loop.quit();
     });
